The edge-step property test claims that the step grows with the pointer's depth on each axis, but it checks growth at the left and bottom edges only, and it never checks the step's direction. Cover all four edges and the direction, so that a dead or backward scroll at any edge fails.

The property checks that the step is finite, that it is zero on an axis where the pointer lies outside the band, and that it never exceeds `band` in magnitude. Growth is then compared for a pointer moved by `deeper` towards the left edge (`left` against `here`) and towards the bottom edge (`down` against `there`). Nothing compares steps towards the right edge or the top edge, although the comment speaks of each axis. The sign of `step` is not asserted anywhere either. Even the left comparison, `-left.x > -here.x`, holds for a step that is positive and shrinking, which would scroll away from the edge.

Take an area 1000 wide and 800 high at 96 DPI, where the band is 12 pixels, and a pointer at x = 995, y = 400. If `EdgeScrollStep` gave -5 or 0 on x there, the present assertions would all pass: the value is finite and within the band's width, the zero check does not apply, and the left comparisons need `at.x` below 500 or below 12. With the new lines `step.x > 0.0` fails at once. Likewise, a constant step of 2 at that edge has the right sign, but it fails `right.x > here.x` for any positive `deeper`.

The expectations come from what `EdgeScrollStep` promises: pixels towards the edge the pointer is near, x right and y down, starting from a small non-zero step at the band's inner edge and growing to the band's width at the area's edge and beyond. The sign can therefore be strict throughout the band and past the edge. Growth is strict only while the pointer is inside both the band and the area, because the step stops growing at the edge. Elsewhere in that half of the area, `>=` is the right comparison. The new right and top comparisons keep the same conditions as the left and bottom ones.

I reuse `here` and `there`, since they already hold the step at the undisplaced pointer for each axis, and I add only the two missing displaced pointers. Drawing a random edge and mapping the coordinates onto it would be shorter, but a failure would then be harder to read, and each run would compare growth at one edge only. No other property needs to change, and no existing assertion is loosened.

@@ -170,8 +170,9 @@
   if (representable) RC_ASSERT(std::fabs(drawn - wanted) <= 0.01 * px);
 }
 
-// The step of a tick: none unless the pointer is in the band, finite, and
-// growing with the pointer's depth into the band on each axis.
+// The step of a tick: none unless the pointer is in the band, finite, towards
+// the edge the pointer is near, and growing with the pointer's depth into the
+// band at each of the four edges.
 RC_GTEST_PROP(DragProperties, EdgeStepGrowsWithTheDepthIntoTheBand, ()) {
   const int dpi = *rc::gen::element(96, 120, 144, 192);
   const preview::Rect area = {0, 0, Uniform(100, 2000), Uniform(100, 1500)};
@@ -182,6 +183,11 @@
   RC_ASSERT(std::isfinite(step.y));
   if (at.x > band && at.x < area.x2 - band) RC_ASSERT(step.x == 0.0);
   if (at.y > band && at.y < area.y2 - band) RC_ASSERT(step.y == 0.0);
+  // In the band or past the edge, towards that edge (x right, y down).
+  if (at.x < band) RC_ASSERT(step.x < 0.0);
+  if (at.x > area.x2 - band) RC_ASSERT(step.x > 0.0);
+  if (at.y < band) RC_ASSERT(step.y < 0.0);
+  if (at.y > area.y2 - band) RC_ASSERT(step.y > 0.0);
   // Never more than a band's width a tick; deeper, more.
   RC_ASSERT(std::fabs(step.x) <= band);
   RC_ASSERT(std::fabs(step.y) <= band);
@@ -190,10 +196,16 @@
   const preview::P here = EdgeScrollStep({at.x, area.y2 / 2}, area, dpi);
   if (at.x < area.x2 / 2) RC_ASSERT(-left.x >= -here.x);
   if (at.x < band && deeper > 0 && at.x > 0) RC_ASSERT(-left.x > -here.x);
+  const preview::P right = EdgeScrollStep({at.x + deeper, area.y2 / 2}, area, dpi);
+  if (at.x > area.x2 / 2) RC_ASSERT(right.x >= here.x);
+  if (at.x > area.x2 - band && deeper > 0 && at.x < area.x2) RC_ASSERT(right.x > here.x);
   const preview::P down = EdgeScrollStep({area.x2 / 2, at.y + deeper}, area, dpi);
   const preview::P there = EdgeScrollStep({area.x2 / 2, at.y}, area, dpi);
   if (at.y > area.y2 / 2) RC_ASSERT(down.y >= there.y);
   if (at.y > area.y2 - band && deeper > 0 && at.y < area.y2) RC_ASSERT(down.y > there.y);
+  const preview::P up = EdgeScrollStep({area.x2 / 2, at.y - deeper}, area, dpi);
+  if (at.y < area.y2 / 2) RC_ASSERT(-up.y >= -there.y);
+  if (at.y < band && deeper > 0 && at.y > 0) RC_ASSERT(-up.y > -there.y);
 }
 
 // However many ticks the pointer rests in the band, the drawing point under
